The checks on how a request ends are written out separately in each curl client test, and they do not agree. The table of failures requires that a failed request hands out no body, but the redirect-limit and stop tests do not. The test that follows two redirects compares only the text, so a failure there does not show the client's error. State what counts as a success and what counts as a failure once, and hold every request in these tests to it. A mismatch should still point at the request concerned and show its whole response. Keep the existing expectations.

These tests judge a response in two ways: either the body arrived, or the request failed with a readable error. Today each place spells that judgement out by hand. The first test checks Ok and Text for the small body, and then loops over a table of failures with three expectations per case. The redirect test has its own version of both judgements, and the stop test has a third version of the failure one.

The copies have drifted apart. The loop states the rule that a failed request hands out no partial body and checks Text against an empty string. The redirect past the limit checks only Ok and Error, and so does the stopped request. The rule is worded for failed requests in general, so nothing justifies applying it in one test and leaving it out in the other two. On the success side, the small body is checked for Ok and prints Error on a mismatch, while the two-hop redirect compares Text alone.

Two example responses show the effect. Suppose the request with two hops comes back with Ok false, an empty Text and some curl error. The present EXPECT_EQ reports an empty string against "arrived" and does not show the error, which is the one thing I would want to read. With a shared check, the message contains the expected body, the word "failed", the empty text and the error. Now suppose the request with three hops comes back with Ok false, Text "moved" and an Error containing "Maximum (2) redirects followed". The present lines accept that response, whereas the shared check rejects it, because Text is not empty.

I want the shared checks to be functions that return testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT macros inside it. GoogleTest would then report the helper's own line on a mismatch, and each caller would need a SCOPED_TRACE to say which request was meant. With an AssertionResult, the reported line is the one that makes the request, and the printed expression contains the path and the expected text.

That also makes the table unnecessary. The Case struct, the array and the loop exist so that three expectations can be shared among five requests, and Name exists only to label the trace. Once one call expresses the whole expectation, five plain calls are shorter and easier to read than the table with its loop. The labels go away, but the printed expression identifies each case at least as well. I keep the five requests in their present order with the same expected texts, so nothing about the conversation with the local server changes.

The stop test needs some care. It compares Error for equality with "the request was stopped", while the other failures search for a fragment, since most of those texts probably come from curl and may carry further detail. Moving the stop test to the fragment search would quietly loosen it. I therefore split the failure check in two: failedWithoutBody covers Ok and Text, and failedSaying builds on it and adds the search in Error. The stop test uses the first and keeps its exact comparison of Error.

The two requests that gain the check for an empty Text should satisfy it as the client stands. The /stall route sends headers and then nothing, so there is no body to leak when the stop arrives. For the third redirect, the client probably takes the same failure path as in the five cases that are already held to the rule. HttpResponse also describes Text as the body when Ok, which fits an empty Text on failure. If either request did hand out text, that would be a real breach of the rule rather than a reason to relax the check.

There is one difference in how a mismatch appears. Separate EXPECT lines can report several problems for one response, while a combined check stops at the first condition that does not hold. I make up for that by having a small describe function print Ok, Text and Error together in every failure message, so no part of the response is lost. For the response that is too big, a leaked body could make that message about a thousand characters long, which the present comparison of Text would print as well.

Lifetimes are fine when the request is made inside the macro argument. Get takes a std::string_view, and the temporary string from Url lives until the end of the full expression, as does the response that the check refers to. EXPECT_TRUE evaluates its argument once, so no request is sent twice. The expected texts are passed as std::string_view too, so I include that header directly.

No further test is needed, because the tests themselves are what becomes stricter. They should pin down that a success means Ok with exactly the expected body, and that a failure means not Ok, no body and the right error text. The values 1001 and 1000 for the oversized body, and two against three redirects for the limit, stay as they are, since those boundaries are what makes the cases useful.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/sdk/CurlHttp.h"
@@ -29,6 +30,30 @@
     return limits;
 }
 
+// A check that does not hold prints the whole response, whichever part of it was wrong.
+std::string describe(const HttpResponse& r) {
+    return std::string(r.Ok ? "ok" : "failed") + ", text \"" + r.Text + "\", error \"" + r.Error + "\"";
+}
+
+// The checks below go into EXPECT_TRUE, which reports a mismatch at the caller's line.
+testing::AssertionResult gotBody(const HttpResponse& r, std::string_view body) {
+    if (r.Ok && r.Text == body) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the body \"" << body << "\", got: " << describe(r);
+}
+
+// A failed request hands out no partial body, even where bytes did arrive, as with a response
+// that is too big.
+testing::AssertionResult failedWithoutBody(const HttpResponse& r) {
+    if (!r.Ok && r.Text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a failure without a body, got: " << describe(r);
+}
+
+testing::AssertionResult failedSaying(const HttpResponse& r, std::string_view says) {
+    const testing::AssertionResult failed = failedWithoutBody(r);
+    if (!failed || r.Error.find(says) != std::string::npos) return failed;
+    return testing::AssertionFailure() << "expected an error with \"" << says << "\", got: " << describe(r);
+}
+
 }  // namespace
 
 TEST(CurlHttp, GetsTheBodyAndReportsEachFailureAsText) {
@@ -38,29 +63,14 @@
     server.Serve("big", std::string(1001, 'x'));
     CurlHttpClient client(quickLimits());
 
-    const HttpResponse ok = client.Get(server.Url("/text/small"));
-    EXPECT_TRUE(ok.Ok) << ok.Error;
-    EXPECT_EQ(ok.Text, "hello");
+    EXPECT_TRUE(gotBody(client.Get(server.Url("/text/small")), "hello"));
 
-    struct Case {
-        std::string Name, Url, Says;
-    };
-    const Case cases[] = {
-        {"not found", server.Url("/text/none"), "HTTP 404"},
-        {"refused", test::LocalHttpServer::RefusedUrl(), "Failed to connect"},
-        {"stalled", server.Url("/stall"), "Operation too slow"},
-        {"too big", server.Url("/text/big"), "the response is larger than 1000 bytes"},
-        {"other protocol", "file:///etc/hostname", "Protocol \"file\" not supported"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const HttpResponse r = client.Get(c.Url);
-        EXPECT_FALSE(r.Ok);
-        // A failed request hands out no partial body, even where bytes did arrive, as with the
-        // response that is too big.
-        EXPECT_EQ(r.Text, "");
-        EXPECT_NE(r.Error.find(c.Says), std::string::npos) << r.Error;
-    }
+    EXPECT_TRUE(failedSaying(client.Get(server.Url("/text/none")), "HTTP 404"));
+    EXPECT_TRUE(failedSaying(client.Get(test::LocalHttpServer::RefusedUrl()), "Failed to connect"));
+    EXPECT_TRUE(failedSaying(client.Get(server.Url("/stall")), "Operation too slow"));
+    EXPECT_TRUE(failedSaying(client.Get(server.Url("/text/big")),
+                             "the response is larger than 1000 bytes"));
+    EXPECT_TRUE(failedSaying(client.Get("file:///etc/hostname"), "Protocol \"file\" not supported"));
 }
 
 TEST(CurlHttp, FollowsRedirectsUpToItsLimit) {
@@ -68,10 +78,8 @@
     server.Serve("end", "arrived");
     CurlHttpClient client(quickLimits());
     // Two hops are exactly the limit and still arrive; the third is refused.
-    EXPECT_EQ(client.Get(server.Url("/redirect/2")).Text, "arrived");
-    const HttpResponse tooMany = client.Get(server.Url("/redirect/3"));
-    EXPECT_FALSE(tooMany.Ok);
-    EXPECT_NE(tooMany.Error.find("Maximum (2) redirects followed"), std::string::npos) << tooMany.Error;
+    EXPECT_TRUE(gotBody(client.Get(server.Url("/redirect/2")), "arrived"));
+    EXPECT_TRUE(failedSaying(client.Get(server.Url("/redirect/3")), "Maximum (2) redirects followed"));
 }
 
 TEST(CurlHttp, AStopRequestEndsARequestInFlight) {
@@ -88,6 +96,6 @@
     });
     const HttpResponse r = client.Get(server.Url("/stall"), stop);
     stopper.join();
-    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(failedWithoutBody(r));
     EXPECT_EQ(r.Error, "the request was stopped");
 }
